When a regular-expression search meets a very long line, ICU can run out of backtracking stack partway through it. Today that failure is swallowed: the matches found earlier on the line are kept, the rest are dropped, and the user sees an incomplete result that looks complete. A line that overflows the engine's default stack should get a second, more generous but still bounded attempt, with each match reported once. If even that is not enough, the matches found up to that point should stand, as they do now. Stopping a search must keep working.

The loop in `find_in_line` runs while `U_SUCCESS(status) && matcher_->find(status)`, and nothing looks at `status` afterwards. So two very different endings look the same: `find` returns false because the line holds no further match, or it returns false because ICU gave up and set a failure code. In the second case the caller gets whatever was pushed to `found` before the failure, with no sign that the rest of the line was never searched.

Two failures can plausibly happen there. One is deliberate: `keep_going` returns false once a stop is requested, and then a half-searched line is fine, because the search is being abandoned anyway. The other is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states on a heap stack limited by default to 8,000,000 bytes, and a repeated alternation saves states for every character it consumes. Minified scripts and data files easily have lines long enough to reach that limit, even with a harmless pattern.

Take the pattern `(?:a|b)*c` with case matching on, and a line made of "c", a space, a million "a" characters and a final "c". The first `find` matches the leading "c", so `found` receives the range from 0 to 1. The next attempt enters the long run and should overflow the default stack, so the loop ends and that single range is the whole answer. The match from byte 2 to byte 1000003 is lost. With a stack eight times as large the run should fit, and the line gives both ranges.

The most direct answer would be to report the failure, but `find_in_line` returns void and the `LineMatcher` interface has no place for an error about a line. What this class can do by itself is treat the overflow as recoverable: raise the limit with `setStackLimit` and search the line again. Only `U_REGEX_STACK_OVERFLOW` triggers this. Any other failure, including the stop, ends the line as it does now, since more stack would not help it.

I don't want to remove the limit altogether, although ICU allows that. Each worker thread uses a matcher of its own, so an unbounded stack could multiply across threads on one unlucky file. Raising the limit for every matcher from the start would also work, but then the larger figure would apply even where nobody needs it. Raising it only after an overflow keeps ordinary lines on the default, and 64,000,000 is a fixed ceiling for the rest.

The retry has to start from the beginning of the line. `setStackLimit` resets the matcher, so there is no position to resume from, and `Utf16ToUtf8` only accepts ascending offsets, so its state can't be reused for a second pass. That is why the matching loop belongs in a helper, `collect_matches`, which resets the matcher, creates a fresh `position` and `covered`, and returns the final status. Both passes then follow the same rules for empty matches, for mapping lowered text back to the source, and for overlaps.

Starting over means the first pass's matches would be found again. I record `found.size()` before the first pass and shrink `found` back to it before the second, so earlier entries from the caller survive and this line's matches appear once. The shrinking happens only after `setStackLimit` has succeeded; if that call fails, the partial matches stay. If the second pass overflows as well, it has already found at least what the first one did, because the same pattern over the same text proceeds the same way and only has more room.

Once raised, the limit stays for the life of the matcher, and `large_stack_` records that. A file with one such line tends to have more, and repeating a doomed first pass on each would be wasted work. The flag also prevents a third pass: when the large stack is already in use, an overflow simply ends the line. A clone starts with the default limit again and raises it only if it meets such a line itself.

The cost is time. A line that used to fail quickly may now be searched for much longer, particularly when a long run never leads to a match and ICU tries every starting position in it. I accept that because the match callback remains set on the same matcher, so `keep_going` can still end the second pass once a stop is requested.

A test should pin the example above: both ranges, in order, each exactly once, and an entry placed in `found` beforehand left alone. Searching the same line again with the same matcher should give the same two ranges, which covers the case where the limit is already raised. An ordinary line, such as "xaay" with the pattern `a+`, must still give just the range from 1 to 3. It is also worth checking that a stop requested before a long line still ends the call promptly.

@@ -40,6 +40,11 @@
 };
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The limit of the backtracking stack, in bytes, once a line has overflowed
+// ICU's default of 8,000,000. Still a limit: every worker thread's matcher
+// has a stack of its own.
+constexpr int32_t kLargeStackLimit = 64'000'000;
 
 // The raw-byte scan: a piece of literal text every match holds, looked for
 // exactly or with case ignored; every line when the pattern offers none.
@@ -114,6 +119,26 @@
                   static_cast<int32_t>(target.size()), &status);
     utext_openUChars(&line_text_, units_.data(), length, &status);
     if (U_FAILURE(status)) return;
+    const std::size_t found_before = found.size();
+    if (collect_matches(target, found) != U_REGEX_STACK_OVERFLOW || large_stack_) return;
+    // The engine gave up partway for want of stack, not for want of matches:
+    // search the line again from its start with the large stack, which this
+    // matcher then keeps.
+    matcher_->setStackLimit(kLargeStackLimit, status);
+    if (U_FAILURE(status)) return;
+    large_stack_ = true;
+    found.resize(found_before);
+    collect_matches(target, found);
+  }
+
+  void watch(std::stop_token stop) override { stop_ = std::move(stop); }
+
+ private:
+  // Appends the matches in line_text_, whose UTF-8 form is `target`, to
+  // `found`. Returns how the search ended: a failure code when the engine gave
+  // up before the line's end; `found` then holds the matches up to there.
+  UErrorCode collect_matches(std::string_view target, std::vector<ByteRange>& found) {
+    UErrorCode status = U_ZERO_ERROR;
     matcher_->reset(&line_text_);
     Utf16ToUtf8 position(target);
     std::size_t covered = 0;
@@ -128,11 +153,9 @@
       found.push_back({start, end});
       covered = end;
     }
+    return status;
   }
 
-  void watch(std::stop_token stop) override { stop_ = std::move(stop); }
-
- private:
   // ICU calls this now and then during a long match; false ends the match.
   static UBool keep_going(const void* context, int32_t /*steps*/) {
     return !static_cast<const RegexLineMatcher*>(context)->stop_.stop_requested();
@@ -142,6 +165,7 @@
   std::shared_ptr<const PieceScan> scan_;
   bool fold_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
+  bool large_stack_ = false;  // matcher_ runs with kLargeStackLimit
   std::u16string units_;  // the line as UTF-16
   UText line_text_ = UTEXT_INITIALIZER;
   LowerCasedText lowered_line_;
